The atomic-write tests check successful, dropped and failed writes only over a file that already exists. The first save of a level or screenshot, with nothing at the path beforehand, is not covered, although its promises differ: there is no old file to fall back on and no old permissions to copy. Please cover that case. A completed first write should leave just the new file, with the permissions an ordinary new file gets. A dropped or failed one should leave no file at all, and a dropped writer must not disturb a file another writer has just created.

The tests around the dropped and the failed write both start by calling WriteBytes to put old contents at the path, and then check that those contents survive. That is the right question for a rewrite, but it says nothing about a first save. With no old file, "the old one is untouched" has to mean that the path still does not exist, and the only test here that checks that is the one for a missing folder, where no temporary file can be opened at all.

The gap matters because the implementation has to take a different route in one respect. The header of AtomicFile promises that the new file gets the old one's permissions, or 0666 less the umask when there was none. The present permission test sets 0640 on an old file and expects 0640 afterwards, so it exercises just the first half of that sentence. A temporary file is commonly created with mode 0600, and if the branch without an old file forgot to widen it, a new level would be readable by its owner alone while the present test still passed.

As a concrete case, take a umask of 022 and no file at the path. The documented result is 0644. Suppose the code left 0600 instead: today's check compares 0640 with 0640 and is satisfied, because an old file is always there to copy from. A check of a first write compares 0600 with 0644 and fails, which is what I want from it.

For the expected value I compare with a plain file that WriteBytes creates in the same folder, and do not set the umask in the test. The umask belongs to the whole process, so changing it means restoring it on every exit path, and a test that altered it could affect others. An ordinary ofstream creates its file with the usual permissions, so the two modes should agree under whatever umask the test runs with. The cost is that under a umask of 077 both come out as 0600 and the comparison cannot tell a correct mode from a forgotten one. I accept that, since such a umask is unusual for a build machine.

Both permission tests need a stat call and the 0777 mask, so I put these in a small helper called Permissions. The existing test then keeps its meaning: the mode must still be exactly 0640, and a failing stat is still reported as a failure. It is reported with EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If stat fails, the helper returns 0 from the zeroed struct, but the test has already failed by then, so two zeros cannot slip through as a match.

The simplest new case is a completed write into an empty folder. WriteFileAtomically should return the empty string, ReadBytes should give "new", and Names should hold level01.json alone. The listing uses an empty prefix, so a leftover temporary file shows up whatever it is called. I keep this separate from the replacement test so that a failure says at once whether an old file was involved.

For a dropped first write there are two moments to check. While the AtomicFile is open and holds "half a new pic", the path must not exist, because a reader who finds a file there would be reading a partial picture. After the scope ends, the folder must be empty. Checking just the path at the end would miss a temporary file left beside it, so I compare the whole listing with an empty vector. ReadBytes would be a poor check here, since it returns an empty string both for a missing file and for an empty one.

The failed first write follows the existing failure test: write "part", call Fail with a reason, and expect Commit to return text containing that reason. The folder must then be empty while the object is still alive, which shows that the refusal itself cleans up, without waiting for the destructor. I do not compare the complete error text, because the interface promises a reason and not its exact wording.

Two writers raise one more case. When both open before any file exists, one can commit and the other can then be dropped. A cleanup that removed the destination on the reasoning that there was no file when this writer opened would delete the first writer's finished level. So I open kept and dropped on the same path, expect two temporary files, commit kept with "the level", and let dropped go out of scope. The contents must still read "the level" and the listing must be level04.json alone.

Everything I assert follows from the documented contract of AtomicFile, so I expect the program to need no change. The opening comment of the tests talks about old and new contents only, so it should also say what holds when there was no old file. I leave crash durability out, because checking that the data reaches the disk before the rename would need fault injection that these tests do not have.

@@ -1,5 +1,6 @@
 // Rewriting a file whole: a reader sees the old contents or the new ones,
-// never a torn or empty file, and nothing is left behind beside it.
+// never a torn or empty file, and nothing is left behind beside it. Where
+// there was no old file, there is none until the new one is complete.
 #include "engine/core/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,25 @@
 
 std::vector<std::string> Names(const TempDir& dir) { return dir.Matching(""); }
 
+// The permission bits of the file at `path`.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesTheOldFileWholeAndLeavesNothingBeside) {
   TempDir dir;
   std::string path = dir.File("level01.json");
   WriteBytes(path, "the old level, longer than the new one");
+  EXPECT_EQ(WriteFileAtomically(path, "new"), "");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"level01.json"});
+}
+
+TEST(AtomicFile, AFirstWriteMakesTheFileAndLeavesNothingBeside) {
+  TempDir dir;
+  std::string path = dir.File("level01.json");
   EXPECT_EQ(WriteFileAtomically(path, "new"), "");
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"level01.json"});
@@ -40,6 +56,19 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
 }
 
+TEST(AtomicFile, AFirstWriteNeverCommittedLeavesNoFile) {
+  TempDir dir;
+  std::string path = dir.File("shot.png");
+  {
+    AtomicFile file(path);
+    ASSERT_EQ(file.Error(), "");
+    file.Write("half a new pic");
+    // While it is written a reader finds no file, not a partial one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, AFailedWriteIsRefusedAtCommit) {
   TempDir dir;
   std::string path = dir.File("sheet.png");
@@ -50,6 +79,15 @@
   EXPECT_NE(file.Commit().find("the image ended early"), std::string::npos);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"sheet.png"});
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  AtomicFile file(dir.File("sheet.png"));
+  file.Write("part");
+  file.Fail("the image ended early");
+  EXPECT_NE(file.Commit().find("the image ended early"), std::string::npos);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
 }
 
 // Two writers of one file at once (a level saved while the editor's autosave
@@ -71,6 +109,23 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"level03.json"});
 }
 
+// Neither writer found an old file, but by the time one is dropped the other
+// has made the file: the cleanup must not take it away.
+TEST(AtomicFile, ADroppedFirstWriteLeavesTheOtherWritersNewFile) {
+  TempDir dir;
+  std::string path = dir.File("level04.json");
+  AtomicFile kept(path);
+  {
+    AtomicFile dropped(path);
+    EXPECT_EQ(Names(dir).size(), 2u) << "the two writers share a temporary file";
+    kept.Write("the level");
+    dropped.Write("half");
+    EXPECT_EQ(kept.Commit(), "");
+  }
+  EXPECT_EQ(ReadBytes(path), "the level");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"level04.json"});
+}
+
 TEST(AtomicFile, AMissingFolderIsAnErrorNamingThePath) {
   TempDir dir;
   std::string path = dir.File("no/such/folder/level.json");
@@ -85,9 +140,15 @@
   WriteBytes(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(WriteFileAtomically(path, "new"), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(path), 0640u);
+}
+
+TEST(AtomicFile, AFirstWriteGetsThePermissionsOfAnyNewFile) {
+  TempDir dir;
+  std::string path = dir.File("level02.json"), plain = dir.File("plain.json");
+  WriteBytes(plain, "made the ordinary way");
+  ASSERT_EQ(WriteFileAtomically(path, "new"), "");
+  EXPECT_EQ(Permissions(path), Permissions(plain));
 }
 
 }  // namespace
